Items whose file names come close to the file system's length limit can't be moved to the Trash. The record beside each item has a longer name than the item, and a number is added when a name is taken, so either one can push a valid name over the limit. Such items should go into the Trash under a shortened name that keeps the extension where it fits, with the full original path still in the record. The move without a record needs the same treatment when it numbers a name. Names that already fit, and the results of `freeName`, must stay as they are.

A trashed item needs two names: its own in the files folder, and the same name plus ".trashinfo" in the info folder. `recordFor` builds the second by appending those 10 bytes to the item's file name. On a file system that allows 255 bytes per name, an item can therefore have at most 245 bytes before its record's name is too long. Nothing in `trashWithRecord` takes this into account when it picks the target.

Take a file named with 246 letters "a" followed by ".txt", 250 bytes in all. It is a valid name where it lies. Today `freeName` returns the files folder plus that name, since neither the item nor a record is there, and `recordFor` then asks for a record name of 260 bytes. Creating it fails with ENAMETOOLONG, which `writeRecord` probably passes on as a system error. The user sees an ordinary file that refuses to be trashed.

Numbering causes the same problem for slightly shorter names. With 240 letters "b" and ".pdf", the name has 244 bytes and its record has 254, so the first move works. When that name is taken, `freeName` offers "<stem> 2.pdf" with 246 bytes, whose record needs 256. The bare move in `moveInto` has no record, so it has the full limit for the item itself, but a taken name of 254 or 255 bytes still overflows once " 2" is added.

The remedy is to shorten the stem. The Trash is already free to store an item under another name, because a taken name gets a number, and the record holds the original path. `trashInfo` is given `recordedPath(item)`, which is computed from the item and not from the target, so a shortened name in the files folder loses no information about where the item came from or what it was called.

I considered falling back to the bare move on ENAMETOOLONG, but that would throw away the record, and with it the original path, for an item that could have had one. Giving the record a shorter name than its item isn't possible either, because the two are paired by name and other programs that read the Trash rely on that pairing. Shortening both together keeps them paired.

The limit itself should come from the folder in question. `pathconf` with `_PC_NAME_MAX` reports it, and some encrypted file systems allow far fewer than 255 bytes, so a fixed constant would be wrong there. `NAME_MAX` serves only when `pathconf` gives no positive answer. For a Trash, the usable length is the smaller of the files folder's limit and the info folder's limit less the record suffix. I want that suffix defined once, so that the length calculation and `recordFor` can't drift apart.

The limit counts bytes, while a `QString` counts UTF-16 units, so the measuring has to be done on the `encoded` form. Cutting must not split a character either. `QTextBoundaryFinder` in its Grapheme mode gives the positions between characters as a user perceives them, which keeps surrogate pairs, combining accents and emoji sequences whole. It belongs to QtCore, which this code already uses. Measuring each prefix again is quadratic in theory, but a file name is short enough for that not to matter.

The extension should survive, because it tells both the user and the desktop what the file is. So the cut applies to the stem from `PathName::split`, and the room for the stem is the limit less everything else in the name: the number, the dot and the extension. For the 250-byte example the limit is 245, and ".txt" takes 4 bytes, so 241 letters remain. The item is stored under 245 bytes and its record under exactly 255. If that name is taken too, " 2.txt" takes 6 bytes and 239 letters remain, which again makes 245.

With multi-byte text the result can fall a little below the limit. A stem of 82 characters at 3 bytes each plus ".txt" has 250 bytes. There is room for 241 bytes of stem, which holds 80 such characters, so the new name has 244 bytes. That is correct, because the next whole character doesn't fit.

An extension can itself be too long. "a." followed by 248 letters "x" has 250 bytes, and the dot with the extension already takes 249 of the 245 allowed. No room is left for a stem, and a name with an empty stem would turn into a hidden file. In that case the whole name should be treated as the stem and cut at its end, which gives "a." and 243 letters. A number then goes at the very end of the name.

`freeName` needs care because it is public, and the tests call it with a plain folder such as "/t" and compare the exact names. It has no reason to know about a Trash's limits, and its signature should not change. Its loop, however, is the one I need. I would put the search into an internal function that takes a limit and have `freeName` call it with the largest `qsizetype`. Every name then counts as fitting, so the first candidate is the name itself and later ones come from `numbered` as now.

The search still has to end. Every candidate from 2 upwards ends in a different number before its extension, so shortening can't make two of them equal. The `taken` check also runs on the shortened candidate and its record, so two long names that share their first 241 letters don't collide: the second one gets a number. The retry in `trashWithRecord` after losing a name to another writer keeps working, since each attempt computes the name anew.

Names that fit are returned before any cutting, so the 244-byte example keeps its name when it is free. Only when it is taken does the stem give up one letter, leaving 239 letters plus " 2.pdf" at 245 bytes. A caller may now get back a path whose file name is shorter than the item's, but callers already have to use the returned path because of the numbering.

A test should trash the 250-byte name and check that the returned file name has 245 bytes on a 255-byte file system, still ends in ".txt", and has its record beside it with the full original path. Trashing a second item of the same name should give the numbered, shorter form. I would add a stem of 3-byte characters, the overlong extension and a 245-byte name that must stay untouched. The expected lengths should be derived from `pathconf`, because the test folder's limit may differ. File systems that count name length in something other than bytes still have to be checked by hand.

@@ -4,7 +4,9 @@
  * the record again if the rename fails. move checks canTrash, cleans the path and tries
  * trashWithRecord. On EACCES or EPERM it falls back to a bare move, with no record, into a
  * writable files folder on the item's device. trashFor uses the home Trash when it shares the
- * item's device, else a per-user Trash under the top folder found by topFolderOf.
+ * item's device, else a per-user Trash under the top folder found by topFolderOf. Where a name
+ * would be too long for its folder, with its number and the record's suffix counted in,
+ * numberedWithin cuts its stem; the record still holds the full original path.
  */
 #include "HarbrixKit/utilities/TrashMove.h"
 
@@ -17,10 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +44,15 @@
 // rename.
 constexpr int attempts = 128;
 
+// The most bytes a single file name may have in the folder.
+qsizetype longestName(const QString &folder)
+{
+    // The folder's own file system is asked, since some allow fewer than NAME_MAX bytes. pathconf
+    // gives -1 when it has no answer.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // One freedesktop Trash: the user's own, or a volume's; the records of a
 // volume's Trash name their items relative to the volume's top folder.
 struct Trash
@@ -47,9 +62,17 @@
 
     QString files() const { return root + QStringLiteral("/files"); }
     QString info() const { return root + QStringLiteral("/info"); }
+    static QString recordSuffix() { return QStringLiteral(".trashinfo"); }
+    // The most bytes an item's name may have here, so that its record's name fits as well: with
+    // 255 bytes per name, 245 are left beside ".trashinfo".
+    qsizetype longestItemName() const
+    {
+        const qsizetype besideSuffix = longestName(info()) - recordSuffix().size();
+        return std::min(longestName(files()), besideSuffix);
+    }
     QString recordFor(const QString &target) const
     {
-        return info() + u'/' + QFileInfo(target).fileName() + QStringLiteral(".trashinfo");
+        return info() + u'/' + QFileInfo(target).fileName() + recordSuffix();
     }
     QString recordedPath(const QString &item) const
     {
@@ -215,6 +238,62 @@
     return true;
 }
 
+// The start of the text that fits into `room` bytes; empty when not even one
+// character does.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    // Cuts only between characters as the user sees them, so a surrogate pair, an accented letter
+    // or an emoji sequence is kept whole or dropped whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (encoded(text.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name itself for number 1, else "<stem> <number>.<ext>"; the stem is cut
+// when the result would have more than `limit` bytes.
+QString numberedWithin(const QString &name, int number, qsizetype limit)
+{
+    const PathName parts = PathName::split(name);
+    const QString whole = number == 1 ? name : parts.numbered(number);
+    if (encoded(whole).size() <= limit)
+        return whole;
+
+    const auto joined = [number](const PathName &pieces) {
+        return number == 1 ? PathName::withExtension(pieces.stem, pieces.extension) : pieces.numbered(number);
+    };
+    // The number and the extension are kept, and the stem gets the bytes they leave.
+    const auto shortened = [&joined, limit](PathName pieces) {
+        const qsizetype others = encoded(joined(pieces)).size() - encoded(pieces.stem).size();
+        pieces.stem = cutToBytes(pieces.stem, limit - others);
+        return pieces;
+    };
+    const PathName fitting = shortened(parts);
+    if (!fitting.stem.isEmpty())
+        return joined(fitting);
+    // The extension alone fills the limit, so the whole name is cut as if it had none.
+    return joined(shortened(PathName{name, {}}));
+}
+
+// The first of the item's names in the folder that `taken` does not claim,
+// each of at most `limit` bytes.
+QString freeNameWithin(const QString &folder, const QString &name, qsizetype limit,
+                       const std::function<bool(const QString &)> &taken)
+{
+    // The loop ends at the first name `taken` rejects: "report.pdf" is tried as it is, then as
+    // "report 2.pdf" and "report 3.pdf", and "Notes" is followed by "Notes 2". The numbers keep
+    // the candidates apart even when their stems are cut.
+    for (int number = 1;; ++number) {
+        const QString candidate = folder + u'/' + numberedWithin(name, number, limit);
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 // The freedesktop move: the record is made first, then the item follows it.
 QString trashWithRecord(const QString &item)
 {
@@ -228,6 +307,8 @@
 
     const QString files = trash->files();
     const QString name = QFileInfo(item).fileName();
+    const qsizetype limit = trash->longestItemName();
+    // The record keeps the full original path, even when the name in the Trash is cut.
     const QByteArray text = trashInfo(trash->recordedPath(item));
     // A name counts as taken when either the item or its record exists, which keeps files and info
     // paired: a taken "a.txt" leads to "a 2.txt" and "a 2.txt.trashinfo".
@@ -235,7 +316,7 @@
         return exists(candidate) || exists(trash->recordFor(candidate));
     };
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString target = freeName(files, name, taken);
+        const QString target = freeNameWithin(files, name, limit, taken);
         const QString record = trash->recordFor(target);
         // Another record took the name first; the next attempt recomputes it.
         if (!writeRecord(record, text))
@@ -276,8 +357,10 @@
     if (!sameVolume(item, folder))
         throw Thrown(Failure::of(Failure::Kind::otherVolume));
     const QString name = QFileInfo(item).fileName();
+    // No record is made here, so the item's name may use the folder's full length.
+    const qsizetype limit = longestName(folder);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString target = freeName(folder, name, &exists);
+        const QString target = freeNameWithin(folder, name, limit, &exists);
         const int code = Platform::FileTree::renameExclusive(item, target);
         if (code == 0)
             return target;
@@ -355,17 +438,8 @@
 
 QString freeName(const QString &folder, const QString &name, const std::function<bool(const QString &)> &taken)
 {
-    const QString first = folder + u'/' + name;
-    if (!taken(first))
-        return first;
-    const PathName parts = PathName::split(name);
-    // The loop ends at the first name `taken` rejects: "report.pdf" gives "report 2.pdf", then
-    // "report 3.pdf", and "Notes" gives "Notes 2".
-    for (int number = 2;; ++number) {
-        const QString candidate = folder + u'/' + parts.numbered(number);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // Names are never cut here: the folder need not exist, and callers expect the plain numbering.
+    return freeNameWithin(folder, name, std::numeric_limits<qsizetype>::max(), taken);
 }
 
 void place(const QString &item, const QString &destination)
